With Num Lock off, the numeric keypad sends Home, End, Page Up, Page Down and arrow codes instead of digits, and the direction lookup does not recognise them, so a player's keypad seems dead. Those eight keys should select the same directions as the keypad digits they share a key with. The dedicated arrow and navigation keys send the same codes, so they should work too.

DirectionForKey compares keyCode with two fields of each row in kDirections, letterKey and keypadKey, and returns -1 when neither matches. The keypad codes in the table are the digit codes: the down row holds 'X' and 98, and the left row holds 'A' and 100. The keyboard sends those codes only while Num Lock is on. With Num Lock off, the same physical key for down sends the virtual-key code 40, and the one for left sends 37. Neither code is in the table, so the lookup treats them as unrelated keys.

Two calls show the difference. DirectionForKey(40) runs through all the rows today and returns -1; with the navigation codes known it returns 5, the same index that 'X' and 98 give. DirectionForKey(35), which is End on the keypad's 1 key, also returns -1 today and should return 6, the index of the down-left row with 'Z' and 97. The letter and digit codes keep their results, because the new codes run from 33 to 40, while the letters are upper-case character codes from 65 upwards and the keypad digits lie in the range 97 to 105. No code can therefore match two different rows.

The obvious home for a third code would be another column in kDirections, but DirectionInfo is declared in the header and other files may read it, so I prefer to leave its layout alone. A file-local array, kNavigationKeys, indexed by the same direction number does the job. The existing loop can then test it together with the two fields. Translating navigation codes to digit codes before the loop would also work, but it would need its own mapping and a second step for the same answer.

The function receives only a key code, so it cannot tell the keypad's down key from the dedicated Down arrow. Both become valid controls, which I consider welcome, since the arrow keys are a natural thing to try. The keypad's 5 sends code 12 with Num Lock off. It sits in the centre and has no direction, so it stays out of the array and still gives -1. Board passes its key codes through this function, so it needs no change for the new keys to arrive. I still have to check that nothing in the program already uses the arrows or Page Up and Page Down for another purpose while a stage is running.

A test should pin all eight navigation codes to their indices, in the order 36, 38, 33, 39, 34, 40, 35, 37 for directions 0 to 7, because a swapped pair would compile and be easy to miss. It should also assert that each of these codes gives the same direction as the keypadKey of its row, and that 12 and an unrelated letter such as 'S' still return -1.

@@ -26,6 +26,24 @@
     {'A', 100, 9, 3.141592653589793, Rect(20, 425, 15, 15)},  // left
 };
 
+namespace {
+
+// The virtual-key codes that the keypad sends while Num Lock is off, by direction index. The
+// dedicated arrow and navigation keys share these codes. The keypad's 5 (code 12) has no direction
+// and is left out.
+constexpr int kNavigationKeys[kNumDirections] = {
+    36, // Home, keypad 7: up-left
+    38, // Up, keypad 8: up
+    33, // Page Up, keypad 9: up-right
+    39, // Right, keypad 6: right
+    34, // Page Down, keypad 3: down-right
+    40, // Down, keypad 2: down
+    35, // End, keypad 1: down-left
+    37, // Left, keypad 4: left
+};
+
+} // namespace
+
 // A size of 0.5 gives a 32-pixel side. A size of 0.51 gives ceil(32.64) = 33, which is made even
 // as 34. For a centre x of 100.7, left becomes 100 - 17 = 83. An even side keeps side / 2 exact on
 // both halves.
@@ -37,10 +55,15 @@
     return Rect(left, top, side, side);
 }
 
-// The table is scanned in index order, and the first row whose letter or keypad code matches wins.
+// The directions are scanned in index order, and the first one whose letter, keypad or navigation
+// code matches wins. Keypad 2 gives direction 5 either way: as 98 with Num Lock on and as 40 with
+// it off.
 int DirectionForKey(int keyCode) {
-    for (int d = 0; d < kNumDirections; ++d)
-        if (kDirections[d].letterKey == keyCode || kDirections[d].keypadKey == keyCode) return d;
+    for (int d = 0; d < kNumDirections; ++d) {
+        if (kDirections[d].letterKey == keyCode || kDirections[d].keypadKey == keyCode ||
+            kNavigationKeys[d] == keyCode)
+            return d;
+    }
     return -1;
 }
 
